Tray icons that are not square come out distorted, because sniPixmaps stretches them to fill each requested size. Show such icons in their own proportions, centred on a transparent background, while each entry keeps exactly the requested size. Square icons must look as they do now.

For each entry in `sides`, `sniPixmaps` asks the icon for a pixmap and then scales the image to side by side with `Qt::IgnoreAspectRatio`. That guarantees the size, but the existing comment admits the price: an image that is not square is stretched. `StatusNotifierItem` stores the result in `m_pixmaps`, so a wide or tall application icon probably reaches the tray deformed.

Take a pixmap of 22 by 11 pixels for a side of 22. Today its height is doubled and the entry is a 22 by 22 image with squashed-looking content turned tall. With `Qt::KeepAspectRatio` the image stays 22 by 11, and I centre it in a 22 by 22 square. The vertical offset is (11 - 22) / 2, which integer division makes -5, so five transparent rows lie above the image and six below. A 16 by 16 pixmap for the same side still scales to 22 by 22 with both offsets at 0, so a square icon keeps its present pixels.

I could scale with the ratio kept and send the 22 by 11 image as it is, since `width` and `height` are set per entry. However, that would give up the exact requested size, and tray hosts probably choose an entry by it. Drawing onto a transparent canvas with `QPainter` would also work, but it brings in blending and another include. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. Zero means transparent only in a format with alpha, so the conversion to `Format_ARGB32` has to come before the copy.

A null image stays null through scaling, conversion and copying, so the `isNull` check after the call still catches an icon with nothing to draw. A test should pin down that a wide and a tall icon both give entries of side by side, with zero alpha in the margins and the content centred. It should also compare a square icon's bytes with those of a plain scale to the same side.

@@ -4,7 +4,7 @@
  * order, and that order fixes the D-Bus signature, so the two must change together.
  * registerDBusTrayTypes makes the operators known to QtDBus and has to run before the types travel
  * in calls, properties or signals. sniPixmaps fills the SniPixmap values that the first pair
- * sends.
+ * sends, each a square that shows the icon in its own proportions.
  */
 #include "platform/linux/tray/DBusTrayTypes.h"
 
@@ -162,17 +162,24 @@
     Q_UNUSED(done);
 }
 
+// Scales `source` to fit a square of `side` pixels without distortion and centres it there. A null
+// image stays null.
+static QImage fitToSquare(const QImage &source, int side)
+{
+    const QImage fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // The offsets are zero or negative. copy() sets the pixels outside `fitted` to 0, which is
+    // transparent in ARGB32.
+    return fitted.copy((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+}
+
 SniPixmapList sniPixmaps(const QIcon &icon, const QList<int> &sides)
 {
     SniPixmapList list;
     for (const int side : sides) {
-        // QIcon may return a pixmap smaller than asked for, so the image is scaled to exactly side
-        // by side, stretching one that is not square. The ratio of 1.0 keeps the size in plain
-        // pixels.
-        QImage image = icon.pixmap(QSize(side, side), 1.0)
-                           .toImage()
-                           .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+        // QIcon may return a pixmap smaller than asked for or one that is not square, so the image
+        // is fitted into exactly side by side. The ratio of 1.0 keeps the size in plain pixels.
+        QImage image = fitToSquare(icon.pixmap(QSize(side, side), 1.0).toImage(), side);
         // An icon with nothing to draw yields no entry, so the list can be shorter than `sides`,
         // or empty.
         if (image.isNull())
